When the desktop theme switches between light and dark while the contrast box's text is marked as refused, the box keeps the red chosen for the old theme, and marking it again does not correct it. The refused text should stay readable in whichever theme is current.

MarkContrastText(true) copies the box's current palette, replaces its Text colour with the result of RefusedTextColour and sets the palette on the box. That is right once, for the theme in force at that moment. Text is then an explicit colour of the box, so it no longer follows the theme, while Base still does. Nothing in eventFilter reacts to a palette change, so the old red stays on the new background. A second call does not help, because the palette it copies already has the earlier red as its Text. RefusedTextColour moves a red towards the palette's own text colour until it reads on the base, so the call now aims at the old red instead of the theme's text colour.

Take a white box with black text that is marked and then switched to a dark base with white text. The present code leaves the dark red on the dark base, and a repeated MarkContrastText(true) moves red towards that same dark red, which cannot get any lighter. If the box first returns to its plain palette, the colour is computed from white text on the dark base and becomes a light red. For a first mark on an unmarked box the result is the same as today, and MarkContrastText(false) still leaves the box with an empty palette.

The red has to be chosen anew when the theme changes, and eventFilter already singles out m_contrastText, so QEvent::PaletteChange can be handled there. I could take the text colour from the window's palette, but the box may receive its new palette before the window does, and the two would then disagree. Clearing the box's own palette and reading back what it inherits avoids that. The filter also needs to know whether the box is marked, and a dynamic property on the box records this without relying on a comparison of colours.

Setting a palette raises PaletteChange itself, so the property must be false while MarkContrastText works and become true only after the red is set; otherwise the filter would call it endlessly. A test should mark the text, change the application palette from light to dark and back, and check each time that the text keeps a ContrastRatio of at least kReadableContrast to the base. It should also check that an unmarked box keeps the theme's text colour through the same changes. The filter is probably installed only once a session is attached, so the test should attach one first.

@@ -120,7 +120,15 @@
     }
 }
 
+// True on the contrast box while its text is marked as refused.
+static constexpr char kRefusedProperty[] = "refused";
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange && watched == m_contrastText &&
+        m_contrastText->property(kRefusedProperty).toBool()) {
+        // The theme has changed under the mark: its red is chosen anew for the new one.
+        MarkContrastText(true);
+    }
     if (event->type() == QEvent::KeyPress && watched != m_contrastText) {
         // Return and Enter press the focused button, as Space does; a button of a window
         // (not a dialog) takes neither on its own.
@@ -206,13 +214,17 @@
 }
 
 void MainForm::MarkContrastText(bool refused) {
-    QPalette palette;  // empty: the box follows the window's palette again
+    // Off while the palette is set here: the event filter takes only the theme's changes.
+    m_contrastText->setProperty(kRefusedProperty, false);
+    m_contrastText->setPalette(QPalette());  // empty: the box follows the window's palette again
     if (refused) {
-        // A red that reads on the box's background in the window's theme, light or dark.
-        palette = m_contrastText->palette();
+        // A red that reads on the box's background in the window's theme, light or dark,
+        // chosen from the theme's own text colour and not from the red of an earlier mark.
+        QPalette palette = m_contrastText->palette();
         palette.setColor(QPalette::Text, RefusedTextColour(palette));
-    }
-    m_contrastText->setPalette(palette);
+        m_contrastText->setPalette(palette);
+        m_contrastText->setProperty(kRefusedProperty, true);
+    }
 }
 
 QString MainForm::StartCaption() const {
